ScannerWizard and ScannerWizardWorker each spell out the same sequence: run the engine's wizard, then read the selected scanner so that a default gets picked. Keep that sequence in one place so the synchronous and asynchronous ways cannot drift apart. Results and events must stay the same.

The synchronous part of ScannerWizard and the pool-thread ScannerWizardWorker both call kRecScannerWizardA, then call get_Selected with a null setting manager, release whatever scanner comes back, and go on to FireWizardFinished. The get_Selected call looks pointless because its scanner is thrown away at once. Only the synchronous copy explains that it is made for its effect, namely that the engine picks a default before the event is fired. Someone tidying the worker could easily drop the call there, and the two ways would then behave differently.

I move the shared steps into a file-local function, RunWizard, which takes the collection, the window and the application name. A private member would need a declaration in the class header, whereas a free function does not, because get_Selected is public. The event stays with the callers: the synchronous way always fires it, while the worker fires it only when its fire flag is set. The worker's AddRef and SetEvent also stay where they are, ahead of the wizard, since they concern the waiting caller and not the wizard itself.

The result needs care. RunWizard returns the wizard's own HRESULT and ignores the one from get_Selected, as both copies do now. If kRecScannerWizardA gives E_FAIL, the present code still asks for the selected scanner, then fires the event with E_FAIL and returns it, and the new code does the same. If the wizard gives S_OK but get_Selected fails because there is no scanner, selected stays null, nothing is released, and S_OK is reported both before and after the change. The string from WizardName is a temporary in the synchronous call, but it lives until RunWizard returns, so the pointer given to the engine stays valid.

Nothing changes for callers of ScannerWizard. A test should run the wizard both ways with no scanner selected beforehand. It should check that a default scanner is selected by the time the finished event arrives, and that the event carries the wizard's result even when that result is a failure.

@@ -65,6 +65,17 @@
   const int written = kRecCreateScannerSettingName(name, node.data(), length + 1);
   if (written < 0) return written;
   return kRecSettingGetHandle(0, node.data(), handle, nullptr);
+}
+
+// Runs the engine's wizard, then reads the selected scanner for its effect: if the wizard left no
+// selection, the engine picks a default. Only the wizard's result is returned; firing the event
+// afterwards is left to the caller.
+HRESULT RunWizard(CScanners& scanners, HWND window, const std::string& applicationName) {
+  const HRESULT hr = kRecScannerWizardA(window, applicationName.c_str());
+  IScanner* selected = nullptr;
+  scanners.get_Selected(nullptr, &selected);
+  if (selected) selected->Release();
+  return hr;
 }
 
 }  // namespace
@@ -438,12 +449,7 @@
     tav::scan::PackIn(args[2], VARIANT_BOOL{VARIANT_TRUE});
     TAV_RETURN(Switch(this, &CScanners::ScannerWizardWorker, args, 3).Run());
   }
-  const HRESULT hr = kRecScannerWizardA(reinterpret_cast<HWND>(hWnd), WizardName(ApplicationName).c_str());
-  IScanner* selected = nullptr;
-  // Called for its effect: if the wizard left no selection, the engine picks a default before the
-  // event is fired.
-  get_Selected(nullptr, &selected);
-  if (selected) selected->Release();
+  const HRESULT hr = RunWizard(*this, reinterpret_cast<HWND>(hWnd), WizardName(ApplicationName));
   FireWizardFinished(hr);
   if (FAILED(hr)) TAV_ERROR(": function failed hr=", hr);
   TAV_RETURN(hr);
@@ -460,10 +466,7 @@
   // goes on.
   GetUnknown()->AddRef();  // the collection outlives the wizard
   SetEvent(done);          // the caller goes on
-  const HRESULT hr = kRecScannerWizardA(window, name.c_str());
-  IScanner* selected = nullptr;
-  get_Selected(nullptr, &selected);
-  if (selected) selected->Release();
+  const HRESULT hr = RunWizard(*this, window, name);
   if (fire) FireWizardFinished(hr);
   if (FAILED(hr)) TAV_ERROR(": function failed hr=", hr);
   // The error is set and the trace closed while the reference is still held. The Release below may
